The plan widget's tests only ever show the three-point triangle, so its boundary behaviour is unchecked. Please cover these cases:

- a plan given no points, or an empty list, after it has shown some;
- one or several points at the same coordinates;
- clicks just inside and just outside the picking radius;
- a press that moves by a single pixel before its release;
- a wheel turned far past either scale limit.

These are the inputs where a division by a zero extent, a stale picture or a missing clamp would reach the user unnoticed. The existing checks must stay as they are.

The fixture `Banc` has a constructor without parameters, and its `points` member is always initialised from `Triangle()`. Every test that builds a `Banc` therefore gets the same three points, 100 m apart, one of each kind. That is a good ordinary plan, but it cannot express a plan with no extent, and nothing in the fixture suggests trying one.

The model's header makes several promises about unusual inputs that the triangle does not exercise. A null pointer means an empty plan, the scale bar exists only when there are points to measure, a click picks within `kRayonChoix` pixels, and the scale stops at a millimetre and at a hundred kilometres a pixel. These promises are precise enough to test without relying on how the drawing or the arithmetic is written.

The first need is to let a test choose its points. I give the constructor a `PointsDuPlan` parameter that defaults to `Triangle()`, so each existing `Banc banc;` still compiles and still shows the same plan. The argument is moved into the `points` member, which calls for `<utility>`. The member stays declared before `plan`, because the plan keeps a pointer to the points and must be destroyed first. The comment above the struct has to say that the triangle is now only the default.

Calling `Montrer` a second time from each test would also work without touching the constructor. However, the points would then live in the test body and each test would have to get their lifetime right by itself. The fixture already solves that problem, so I prefer to extend it. The empty plan is the exception: there, the second `Montrer` is precisely what I want to test.

Several of the new cases need to know which source line a click gives, or that it gives none. Repeating a `QSignalSpy`, a click and a count each time would hide the point of each test. A small `Cliquer` helper in the fixture returns an optional line number. The existing click test keeps its own spy, because it also checks that one click emits exactly one signal.

For the empty plan, I first show the triangle and grab it, and check that the point with messages has its colour and that the bar exists. Then I call `Montrer` with null in one round and with an empty `PointsDuPlan` in the other. Painting beforehand matters: the widget keeps an image and a flag saying whether it is up to date, so a plan that forgot to redraw would still show the old red point. A test that started empty could not detect that.

After the change of points, I require that the old position no longer has the messages colour, that a click there gives nothing, and that `Barre()` is empty. I could demand pure white instead. The header does not say what an empty plan looks like beyond having nothing to show, so "no longer that point's colour" is the expectation I can defend. It still catches the stale picture.

Points at one place are the case most likely to go wrong in a fit-to-view calculation, since both extents are zero and a scale derived from them could be zero or not finite. I take the first one, two or three points of the triangle and move them all to 2567400, 118200. The scale must be positive and the position must lie inside the widget. If the scale came out as NaN, the comparison with zero would answer false, so that failure is covered as well.

The same setup also settles the tie rule. With one point, a click must give line 1. With two, lines 1 and 2 are equally near, and the header says the more telling one wins, so the click must give line 2, which has messages. With three, line 3 is an ignored point, and the answer must still be 2. Since line 2 is then neither the first nor the last in the list, a search that simply keeps the first or the last of equal distances fails that row.

For the picking radius, I have to allow for the rounding done by `toPoint()`, which can move a click by up to half a pixel on each axis. With `kRayonChoix` at 6, a click aimed 5 pixels to the left lands at most about 5.52 pixels away, so it must pick line 2. A click aimed 8 pixels to the left lands at least 7.5 pixels away, so it must pick nothing. Aiming at exactly 6 would make the result depend on the fraction of the point's position, so I avoid it. I derive both distances from the constant rather than writing 5 and 8.

The drag test covers a movement of 40 by 30 pixels, which clearly pans. The opposite side is a hand that trembles during a click. The header says that a press pans only when it moves further than a few pixels, without giving the threshold, so I use one pixel, which is below any reasonable reading of "a few". The release must give line 1 once, and the ground must not have moved. I call `show()` first, as the drag test does, so that the two cases handle the mouse in the same way.

For the wheel, the present test turns two notches, which stays far from either limit. I turn 200 notches in each direction. Since 1.25 to the power 200 is about 2.4e19, no plausible starting scale avoids the limits: 24000 eighths must end at 0.001 metres a pixel, and -24000 must end at 100000. One more notch in the same direction must leave the scale there.

At both limits I also check that the ground under the pointer has not moved. An implementation that clamps the scale but recentres with the unclamped factor would pass a test of the scale alone and still throw the view far away. The tolerance of 1e-6 metres used by the existing zoom test remains suitable, because coordinates of several million metres keep a double precision of around a nanometre. Finally, `VoirTout` must bring back the initial scale, so the user can return from either extreme.

I leave the scale bar rows alone. They already include a length below a metre, and further rows would raise questions about digit grouping and units that belong to the user's language rather than to these limits. Nothing outside the tests has to change: each expectation comes from documented behaviour, so a failure would point to a genuine defect in the plan or its model.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "testing/EchantillonsVisionneuse.h"
 #include "ui/FenetreDeTest.h"
@@ -15,10 +16,10 @@
 using test::PositionSurPlan;
 using test::Triangle;
 
-// A plan of 300 by 200 pixels showing the triangle's points. The plan keeps a pointer to the
-// points, so they are declared before it and destroyed after it.
+// A plan of 300 by 200 pixels showing the points it is given, the triangle's by default. The plan
+// keeps a pointer to the points, so they are declared before it and destroyed after it.
 struct Banc {
-  Banc() {
+  explicit Banc(PointsDuPlan montres = Triangle()) : points(std::move(montres)) {
     plan.resize(300, 200);
     plan.Montrer(&points);
   }
@@ -33,7 +34,14 @@
     // Sent directly, so the zoom is done when the call returns.
     QApplication::sendEvent(&plan, &roue);
   }
-  const PointsDuPlan points = Triangle();
+  // The source line that a click at the position picks; nothing when no signal comes.
+  std::optional<std::int64_t> Cliquer(QPointF position) {
+    QSignalSpy choisis(&plan, &PlanPoints::PointChoisi);
+    QTest::mouseClick(&plan, Qt::LeftButton, {}, position.toPoint());
+    if (choisis.isEmpty()) return std::nullopt;
+    return choisis.front().front().toLongLong();
+  }
+  const PointsDuPlan points;
   PlanPoints plan;
 };
 
@@ -59,6 +67,22 @@
     // Ground between the points keeps the white background.
     QCOMPARE(banc.CouleurEn(PositionSurPlan(banc.plan, 2567450, 118250)), QColor(Qt::white));
     QVERIFY(PlanPoints::Couleur(EtatPoint::AvecMessages) == QColor(0xD0, 0x10, 0x10));
+  }
+
+  void anEmptyPlanKeepsNothingOfTheLastOne() {
+    const PointsDuPlan aucun{};
+    // No source at all, then a source without a single point.
+    for (const PointsDuPlan* vide : {static_cast<const PointsDuPlan*>(nullptr), &aucun}) {
+      Banc banc;
+      const QPointF messages = PositionSurPlan(banc.plan, 2567500, 118200);
+      // Painted with its points first, so that a picture kept from then would be seen below.
+      QCOMPARE(banc.CouleurEn(messages), PlanPoints::Couleur(EtatPoint::AvecMessages));
+      QVERIFY(banc.plan.Modele().Barre().has_value());
+      banc.plan.Montrer(vide);
+      QVERIFY(banc.CouleurEn(messages) != PlanPoints::Couleur(EtatPoint::AvecMessages));
+      QVERIFY(!banc.Cliquer(messages).has_value());
+      QVERIFY(!banc.plan.Modele().Barre().has_value());
+    }
   }
 
   void aClickPicksTheNearestPoint() {
@@ -75,6 +99,41 @@
     QTest::mouseClick(&banc.plan, Qt::LeftButton, {},
                       PositionSurPlan(banc.plan, 2567450, 118250).toPoint());
     QCOMPARE(choisis.count(), 1);
+  }
+
+  void aClickPicksWithinTheRadiusOnly() {
+    Banc banc;
+    const QPointF messages = PositionSurPlan(banc.plan, 2567500, 118200);
+    // Rounding to whole pixels moves a click by half a pixel at most each way: aimed one pixel
+    // inside the radius it stays inside, aimed two pixels outside it stays outside.
+    QVERIFY(banc.Cliquer(messages - QPointF(ModelePlan::kRayonChoix - 1, 0)) == 2);
+    QVERIFY(!banc.Cliquer(messages - QPointF(ModelePlan::kRayonChoix + 2, 0)).has_value());
+  }
+
+  // The first points of the triangle, all moved to one place: the plan has no extent to fit.
+  void pointsAtOnePlace_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("choisie");
+    QTest::newRow("one point") << 1 << 1;
+    // Equally near, the point with messages is picked, wherever it stands in the list.
+    QTest::newRow("two points") << 2 << 2;
+    QTest::newRow("three points") << 3 << 2;
+  }
+
+  void pointsAtOnePlace() {
+    QFETCH(int, nombre);
+    QFETCH(int, choisie);
+    PointsDuPlan points = Triangle();
+    points.points.resize(nombre);
+    for (PointPlan& point : points.points) {
+      point.est = 2567400;
+      point.nord = 118200;
+    }
+    Banc banc(std::move(points));
+    QVERIFY(banc.plan.Modele().MetresParPixel() > 0);
+    const QPointF place = PositionSurPlan(banc.plan, 2567400, 118200);
+    QVERIFY(QRectF(banc.plan.rect()).contains(place));
+    QVERIFY(banc.Cliquer(place) == choisie);
   }
 
   void dragPansAndPicksNothing() {
@@ -95,6 +154,22 @@
     QVERIFY(qAbs(ecart.x()) < 1e-6 && qAbs(ecart.y()) < 1e-6);
   }
 
+  // A hand that trembles by a pixel still clicks.
+  void aPressThatBarelyMovesStillPicks() {
+    Banc banc;
+    banc.plan.show();
+    QSignalSpy choisis(&banc.plan, &PlanPoints::PointChoisi);
+    const QPointF depart = PositionSurPlan(banc.plan, 2567400, 118200);
+    const QPoint arrivee = (depart + QPointF(1, 0)).toPoint();
+    QTest::mousePress(&banc.plan, Qt::LeftButton, {}, depart.toPoint());
+    QTest::mouseMove(&banc.plan, arrivee);
+    QTest::mouseRelease(&banc.plan, Qt::LeftButton, {}, arrivee);
+    QCOMPARE(choisis.count(), 1);
+    QCOMPARE(choisis.front().front().toLongLong(), 1);
+    // The ground has not moved.
+    QCOMPARE(PositionSurPlan(banc.plan, 2567400, 118200), depart);
+  }
+
   // 120 eighths of a degree make a notch.
   void wheelZoomsAboutThePointer() {
     Banc banc;
@@ -108,6 +183,32 @@
     const PositionTerrain apres = banc.plan.Modele().VersTerrain({pointeur.x(), pointeur.y()});
     QVERIFY(qAbs(apres.est - terrain.est) < 1e-6 && qAbs(apres.nord - terrain.nord) < 1e-6);
     // Showing every point again brings back the scale that Montrer had chosen.
+    banc.plan.VoirTout();
+    QCOMPARE(banc.plan.Modele().MetresParPixel(), avant);
+  }
+
+  // 200 notches would change the scale some 2.4e19 times, far past either limit.
+  void wheelStopsAtTheScaleLimits_data() {
+    QTest::addColumn<int>("cran");
+    QTest::addColumn<double>("limite");
+    QTest::newRow("a millimetre a pixel") << 120 << 0.001;
+    QTest::newRow("a hundred kilometres a pixel") << -120 << 100000.0;
+  }
+
+  void wheelStopsAtTheScaleLimits() {
+    QFETCH(int, cran);
+    QFETCH(double, limite);
+    Banc banc;
+    const double avant = banc.plan.Modele().MetresParPixel();
+    const QPointF pointeur(70, 50);
+    const PositionTerrain terrain = banc.plan.Modele().VersTerrain({pointeur.x(), pointeur.y()});
+    banc.Tourner(pointeur, 200 * cran);
+    QCOMPARE(banc.plan.Modele().MetresParPixel(), limite);
+    // One notch more changes nothing, and the ground is still under the pointer.
+    banc.Tourner(pointeur, cran);
+    QCOMPARE(banc.plan.Modele().MetresParPixel(), limite);
+    const PositionTerrain apres = banc.plan.Modele().VersTerrain({pointeur.x(), pointeur.y()});
+    QVERIFY(qAbs(apres.est - terrain.est) < 1e-6 && qAbs(apres.nord - terrain.nord) < 1e-6);
     banc.plan.VoirTout();
     QCOMPARE(banc.plan.Modele().MetresParPixel(), avant);
   }
